PawnLooks lets AddVehicles or AddRiders be called more than once, and the entries of later documents are appended to those already held. The palette does not follow: each call replaces it, so entries from an earlier document name colours that no longer exist. Let the colours accumulate across calls as the entries do. When a later document gives a name already held a different colour, keep the first colour and log an error naming the file and the colour; repeating the same colour is fine. "Team" stays white. Loading a single document into an empty PawnLooks must give the same result as today.

AddVehicles and AddRiders each do two things with the record they read. They assign the result of PaletteWithTeam to the member palette, and they pass the entries to AddEntries, which appends to the member list. The comment in AddVehicles says this outright: the palette is assigned, not merged, while the entries are appended. The comment above AddEntries also expects a list that an earlier call has partly filled. So repeated calls are an intended use for the entries, but the palette only ever reflects the last document.

That matters because an entry stores colour names, not colours. Suppose a first vehicles document has the swatches "Red" [200, 0, 0] and "Tire" [20, 20, 20] and a vehicle "Kart", and a second has the swatch "Blue" [0, 0, 200] and a vehicle "Sled". After both calls, vehicles holds "Kart" and "Sled", but vehiclePalette holds only "Blue" and "Team". Every shape of "Kart" painted "Red" now names a colour that is missing, and LowPolyDrawing::Of leaves out a part with an unknown colour. With accumulation, the palette holds "Blue", "Red", "Team" and "Tire", and both vehicles can be drawn.

A document that is not a JSON object does similar damage. ReadRecord logs it and leaves the record empty, and the assignment then replaces a good palette with one that holds only "Team". Once swatches are added to what is already there, an empty record contributes nothing, and the earlier colours survive.

The real decision is what happens when two documents use one name for different colours. Letting the later one win would silently recolour entries that are already loaded, which is a milder form of the present fault. Keeping the first matches the rule AddEntries applies to names, so I choose that. The cost is that entries of the second document that name the clashing colour are drawn in the first one. The author has to learn about this, so it is logged as an error with the file and the colour name, and the message says which colour is kept.

I also consider giving each document its own palette, or renaming clashing swatches and rewriting the entries that use them. The first needs a different shape for the public vehiclePalette and riderPalette members, which other code probably reads. The second has to touch part colours, wheel colours, clothing and the rider's figure colours, and it makes later log messages show names that no one wrote. Neither is worth it when the author can simply rename a swatch.

Two documents that share a swatch such as "Tire" with the same bytes are not in conflict, and I expect that to be common if someone splits a file. Color has an exact operator==, and the same bytes go through the same conversion in PaletteOf, so comparing the colours directly is enough. A repeated identical swatch therefore passes without a message. This is the one difference from entries, where any second use of a name is an error, and the comment on AddEntries should mention it.

"Team" needs its own treatment. Today PaletteWithTeam overwrites whatever the document says with Color::WHITE, because team shapes are drawn white and take their colour from the material. If a "Team" swatch went through the ordinary clash check, a later document that defines it in another colour would start to log an error that a first document never causes. So the loop skips that name, and the palette's "Team" is set to white after the loop on every call, even when the document brings no swatches at all.

For a single document added to an empty PawnLooks nothing changes. Every swatch PaletteOf accepts is inserted, no name can already be held, and "Team" ends up white as before. Validation of the swatches also stays with PaletteOf, including its log messages. The skin kit registers what PawnLooks::Read returns, and the public signatures it relies on stay as they are.

A test should add two documents with different swatches and check that both sets are in the palette. A second case should give "Red" as [200, 0, 0] and then as [100, 0, 0]: today the later colour replaces the first without a word, whereas the first should remain and a log capture should contain one error. Repeating [200, 0, 0] should log none. The last cases are a second document that is a JSON array, which should leave the earlier colours in place, and a "Team" swatch in either document, which should still give white. Riders deserve the accumulation case too, since AddRiders makes its own call.

@@ -1,8 +1,9 @@
 /*
  * Fills the vehicle and rider lists and their two palettes from two JSON documents. Each document
- * is read whole into a plain record, its swatches become a palette, and its entries pass a name
- * check one by one on the way into the member list. The two halves share no state, so a file that
- * does not open leaves its own list empty and the other half unaffected.
+ * is read whole into a plain record, and its swatches and entries pass a name check one by one on
+ * the way into the member palette and the member list, which keep what earlier documents brought.
+ * The two halves share no state, so a file that does not open leaves its own list empty and the
+ * other half unaffected.
  */
 #include "content/pawn_looks.h"
 
@@ -22,17 +23,30 @@
   return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.name == name; });
 }
 
-LowPolyDrawing::Palette PaletteWithTeam(const std::vector<LowPolyDrawing::Swatch>& swatches,
-                                        std::string_view file) {
-  LowPolyDrawing::Palette palette = LowPolyDrawing::PaletteOf(swatches, file);
+// Adds the swatches of one document to the colours `into` already holds, so that the entries of an
+// earlier document keep the colours they name. The first colour of a name wins: with "Red" held as
+// [200, 0, 0], a later "Red" of [100, 0, 0] is logged and left out, and the later document's
+// entries that name "Red" are drawn in [200, 0, 0]. A later "Red" of [200, 0, 0] is no clash.
+void AddPalette(const std::vector<LowPolyDrawing::Swatch>& swatches, std::string_view file,
+                LowPolyDrawing::Palette& into) {
+  const LowPolyDrawing::Palette read = LowPolyDrawing::PaletteOf(swatches, file);
+  for (const auto& [name, color] : read) {
+    // Set below, whatever the document says about it.
+    if (name == PawnLooks::TEAM_COLOR) continue;
+    const auto [held, added] = into.try_emplace(name, color);
+    if (added || held->second == color) continue;
+    log::Error("{}: colors \"{}\": an earlier document gives that name another colour; "
+               "the earlier colour is kept",
+               file, name);
+  }
   // Team shapes are drawn white and take their colour from the team material.
-  palette[PawnLooks::TEAM_COLOR] = Color::WHITE;
-  return palette;
+  into[PawnLooks::TEAM_COLOR] = Color::WHITE;
 }
 
 // Names are compared with what `into` already holds, so the first entry of a name wins, even when
 // the list was partly filled by an earlier call. Of three entries "A", "A", "" only the first gets
-// in.
+// in. Unlike a swatch in AddPalette, a second entry of a name is an error even when it is equal to
+// the first.
 template <class Entry>
 void AddEntries(const json::Json& document, std::string_view file, std::string_view key,
                 const std::vector<Entry>& read, std::vector<Entry>& into) {
@@ -54,15 +68,15 @@
 void PawnLooks::AddVehicles(const json::Json& document, std::string_view file) {
   VehicleDocument read;
   json::ReadRecord(document, read, file);
-  // The palette is assigned, not merged, while the entries below are appended to the list.
-  vehiclePalette = PaletteWithTeam(read.colors, file);
+  // Both the palette and the list grow: vehicles added earlier still name their own colours.
+  AddPalette(read.colors, file, vehiclePalette);
   AddEntries(document, file, "vehicles", read.vehicles, vehicles);
 }
 
 void PawnLooks::AddRiders(const json::Json& document, std::string_view file) {
   RiderDocument read;
   json::ReadRecord(document, read, file);
-  riderPalette = PaletteWithTeam(read.colors, file);
+  AddPalette(read.colors, file, riderPalette);
   AddEntries(document, file, "riders", read.riders, riders);
 }
 
